Showing or hiding a page searches the dialog's widget tree again for every control on that page, so switching pages gets slower as dialogs and pages grow. Looking up a page's controls should take one pass over the tree, with the same controls shown and hidden as today.

ShowPage calls DialogControl for each id of the page, and DialogControl formats the id as a QString and runs findChild from the dialog down. The cost is therefore roughly the number of controls times the part of the tree each search covers, and an id without a control walks the whole tree just to return null. ShowPage is the code a page switch goes through, so this is the path worth improving. MoveControlGroup probably runs only when a dialog is being set up, so I leave it alone.

I want one recursive walk that fills a vector parallel to the id list. Keeping widget pointers between calls would be faster still, but they could go stale if the dialog replaces a control, whereas a fresh walk per call cannot. Plain findChildren is tempting, but as far as I know it lists a child's descendants before that child's next sibling, while findChild checks the direct children first. Checking all children of a parent before descending preserves which control wins when two share a name.

Take a page with controls 21 and 22. Today that builds the strings "21" and "22" and starts two searches. With the new walk, each widget name is converted to a number once and compared with both ids as integers, and a string is built only on a match. That final string comparison matters because toUShort turns "021" into 21, while findChild for "21" does not accept that name. Non-numeric names convert to 0, which is skipped, so id 0 still finds nothing.

The walk always covers the whole tree, so a page with a single control near the front may cost slightly more; an empty list or a null dialog skips it. The pointers are now collected before the first setVisible call on the listed controls, so I still have to check that no show or hide handler deletes another control of the page. Tests should pin down a nested control, a missing id between two present ones, an object name with a leading zero, and a name used at two depths.

@@ -13,6 +13,23 @@
 QWidget* DialogControl(QWidget* dialog, uint16_t id)
 {
     return dialog && id ? dialog->findChild<QWidget*>(QString::number(id)) : nullptr;
+}
+
+// Sets found[k] to the control with ids[k], in one walk of the tree below parent; found has the size
+// of ids and starts out null. The children of a parent are checked before any deeper ones, as
+// findChild does, so the same control wins when two share a name.
+static void FindControls(const QObject* parent, const std::vector<uint16_t>& ids, std::vector<QWidget*>& found)
+{
+    for (QObject* child : parent->children()) {
+        QString name = child->isWidgetType() ? child->objectName() : QString();
+        uint16_t id = name.toUShort();
+        // The name is compared as well, since "021" also converts to 21.
+        for (size_t k = 0; id != 0 && k < ids.size(); ++k)
+            if (ids[k] == id && !found[k] && name == QString::number(id))
+                found[k] = static_cast<QWidget*>(child);
+    }
+    for (QObject* child : parent->children())
+        FindControls(child, ids, found);
 }
 
 void MoveControlGroup(QWidget* dialog, uint16_t reference, uint16_t anchor, const std::vector<uint16_t>& controls,
@@ -99,8 +116,12 @@
     if (showAnchor_[size_t(i)])
         if (QWidget* anchor = DialogControl(dialog_, anchors_[size_t(i)]))
             anchor->setVisible(show);
-    for (uint16_t id : controls_[size_t(i)])
-        if (QWidget* control = DialogControl(dialog_, id))
+    const std::vector<uint16_t>& ids = controls_[size_t(i)];
+    std::vector<QWidget*> found(ids.size());
+    if (dialog_ && !ids.empty())
+        FindControls(dialog_, ids, found);
+    for (QWidget* control : found)
+        if (control)
             control->setVisible(show);
 }
 
